In the Codabar expiration dialog, the operator only learns at Print that the eye-readable date and time is longer than the 22 characters the label takes, and the message then asks for a different format. The pattern lists offer bare codes, so finding a format that fits is trial and error. While the entries are being filled in, the dialog should show how long the eye-readable text is and say when it is too long. Each pattern in the two lists should show what it gives for the picked date and time and whether choosing it makes the text too long. What gets printed stays the same.

The eye-readable field is set up with limitTyping and codabar::kEyeReadableLength, which is 22. That limit only stops typing, so a longer text computed by the program still goes into the field. computeEyeReadable writes whatever patterns::eyeReadable returns, and nothing in it looks at the length. The refusal comes later from the checks at Print, whose message asks the operator to select a different format. At that point the operator has no help in finding one.

The length is hard to guess because it depends on the picked date as well as on the pattern. Take the date pattern "MMMM dd, yyyy" with the time pattern "hh:mm am/pm" shown after the date. For 5 March 2025 at 14:30 the parts are "March 05, 2025", which is 14 characters, and "02:30 pm", which is 8. If eyeReadable joins them with one space, as it probably does, the total is 23. For 5 May the date part is 12 characters and the total is 21, which fits.

Under the present lines the March text simply appears in the field and looks no different from the May text. With the new lines a note below the field reads "23 of 22 characters: too long to print" in red for March, and "21 of 22 characters" in the normal colour for May. The operator sees the problem as soon as the date, the time, a pattern or the time placement produces it.

I drive that note from the textChanged signal of edtEyeReadExpDate rather than from computeEyeReadable. The field is editable, so the operator may shorten the computed text by hand, and the note has to follow that too. textChanged covers both typing and setText, whereas textEdited would miss the computed texts. The label needs one explicit call at construction because the empty field has not emitted anything yet, and it starts at "0 of 22 characters".

The note says that a text is too long, but it does not say which pattern would fit. So each row of the two lists also shows what its pattern gives, in the form "MM/dd/yyyy  =  03/05/2025". When choosing the row would make the whole text too long, the same length wording follows in parentheses and the row is drawn in red. The words carry the meaning on their own, so a selected row drawn in the highlight colour still tells the operator.

The obvious way to do this is to store the preview in the items with setItemData, but that is unsafe here. When the data of the current item changes, an editable QComboBox copies that item's text back into its line edit. These boxes use NoInsert, so a typed pattern leaves the current index on some earlier list entry. Refreshing the previews would then overwrite the pattern the operator is typing.

Putting the preview into the item text itself is worse, because the chosen text becomes the pattern. I therefore use a QStyledItemDelegate that extends the text in initStyleOption. The model keeps the bare patterns, so currentText, the selection and everything that reads the items get what they get today. The preview is computed when a row is measured or drawn, so it cannot go stale when a picker changes.

A row has to show what choosing it really leads to. The dialog puts a pattern into its shown form after an edit: in a date pattern "m" is read as "M", and in a time pattern "M" becomes "m" except in "AM/PM". The previews pass the row's pattern through datePatternShown or timePatternShown before formatting it. Otherwise a date entry written as "mm/dd/yyyy" would preview minutes where the month belongs.

The part shown in a row and the text that is measured are different things. A time row shows the time alone, while the length check uses the complete text with the other box's current pattern and the chosen placement. With "Do Not Include Time" selected, which is the initial choice, the time rows still show something useful. They are marked only if the date by itself is already too long, since in that case no time pattern helps.

Both previews and computeEyeReadable need the same call with the same cast of checkedId to TimePlace. I move that into one helper, eyeReadableText, so the measured text and the text placed in the field come from the same expression. The comment at the button ids names computeEyeReadable as the place of the cast, so it has to name the helper instead.

Longer rows need a wider list, because the popup otherwise takes the width of the box and cuts off the end, which is where the length warning stands. fitListToRows sets the minimum width of the list view from sizeHintForColumn, which goes through the delegate, plus the frame and a scroll bar. The box in the form is not widened. I call it at the end of computeEyeReadable, since that runs for the pickers, the placement buttons and pattern edits, and these are the inputs the rows depend on. The cost is previewing each list entry once per recomputation, which should not matter for short pattern lists.

Order matters in the constructor. The delegates read the pickers, both boxes and timePlace_, so I install them once all of these exist and before the lists have any rows. Each delegate is a child of its own box, because QComboBox does not allow one delegate to be shared between boxes. Neither the delegate class nor the label needs a member in the class, so the header can stay as it is.

I leave Print alone. The check there remains the one that refuses, and the hint only compares the text with the same constant, using a strict greater-than. A text of exactly 22 characters is therefore not marked, which matches the wording that it can not be longer than 22. I also do not shorten or replace a pattern automatically, because the format on a label is the operator's decision.

A test should set the label clock, put known patterns into the boxes and read the note for a fitting text, for exactly 22 characters and for 23. It should edit the field by hand and see the count follow. It should also type a pattern, then change the date, and confirm that the typed pattern is still in the box. Finally, itemText of the list entries must still be the bare pattern.

@@ -5,13 +5,24 @@
  * changes redo both, the time-placement buttons and pattern edits redo the eye-readable text, and
  * the four-digit-year box redoes the bar code. activateOwn loads the pattern lists and then resets
  * the entries.
+ *
+ * The label takes an eye-readable text of limited length, and what a pattern gives depends on the
+ * picked date. A note under the text counts its characters, and every row of the pattern lists
+ * shows what its pattern gives and whether choosing it makes the text too long.
  */
 #include "client/labels/uCBExpirDateTime.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/labels/core/codabar_rules.h"
 #include "client/link/dialogs/address_edits.h"
@@ -32,6 +43,64 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The eye-readable text the two patterns give; place is the group whose ids are TimePlace values.
+QString eyeReadableText(std::u16string_view datePattern, std::u16string_view timePattern,
+                        const QButtonGroup *place, const patterns::DateTime &when) {
+    return qs(patterns::eyeReadable(datePattern, timePattern,
+                                    static_cast<patterns::TimePlace>(place->checkedId()), when));
+}
+
+bool tooLongToPrint(const QString &eyeReadable) { return eyeReadable.size() > codabar::kEyeReadableLength; }
+
+// "21 of 22 characters", with the verdict behind it when the label does not take the text.
+QString lengthText(const QString &eyeReadable) {
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(eyeReadable.size()).arg(codabar::kEyeReadableLength);
+    return tooLongToPrint(eyeReadable) ? count + QStringLiteral(": too long to print") : count;
+}
+
+void showLength(QLabel *label, const QString &eyeReadable) {
+    label->setText(lengthText(eyeReadable));
+    label->setStyleSheet(tooLongToPrint(eyeReadable) ? QStringLiteral("color: red") : QString());
+}
+
+// What choosing a row of a pattern list leads to.
+struct RowPreview {
+    QString part;   // the date or the time alone, written with the row's pattern
+    QString whole;  // the eye-readable text with the row's pattern in its box
+};
+
+// Draws the rows of a pattern list with their previews. The items keep the bare patterns: an
+// editable box copies a changed current item into its edit, so previews stored in the items would
+// overwrite a pattern the operator has typed.
+class PatternRowDelegate : public QStyledItemDelegate {
+public:
+    using Preview = std::function<RowPreview(const QString &pattern)>;
+    PatternRowDelegate(QObject *parent, Preview preview)
+        : QStyledItemDelegate(parent), preview_(std::move(preview)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RowPreview row = preview_(index.data().toString());
+        option->text += QStringLiteral("  =  ") + row.part;
+        if (!tooLongToPrint(row.whole)) return;
+        // The words tell it too, because a selected row is drawn in the highlight colour.
+        option->text += QStringLiteral("  (") + lengthText(row.whole) + QStringLiteral(")");
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    Preview preview_;
+};
+
+// Makes the opened list as wide as its longest row, previews included; the box keeps its width.
+void fitListToRows(QComboBox *box) {
+    QAbstractItemView *list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 // Fills a pattern box from its list; false after the box naming the file.
@@ -68,6 +137,12 @@
     edtEyeReadExpDate->setObjectName(QStringLiteral("edtEyeReadExpDate"));
     limitTyping(edtEyeReadExpDate, codabar::kEyeReadableLength);
     checkReservedOnLeaving(edtEyeReadExpDate, QStringLiteral("Eye Readable Date/Time"));
+    auto *eyeReadLength = new QLabel(this);
+    eyeReadLength->setObjectName(QStringLiteral("lblEyeReadLength"));
+    showLength(eyeReadLength, edtEyeReadExpDate->text());
+    // textChanged comes for computed texts and for the operator's own edits alike.
+    connect(edtEyeReadExpDate, &QLineEdit::textChanged, eyeReadLength,
+            [eyeReadLength](const QString &text) { showLength(eyeReadLength, text); });
     cbDateFormat = patternBox(this, "cbDateFormat");
     cbTimeFormat = patternBox(this, "cbTimeFormat");
     Button2 = new QPushButton(QStringLiteral("?"), this);
@@ -76,8 +151,8 @@
     rbBefore = new QRadioButton(QStringLiteral("Show Time Before Date"), this);
     rbNoShow = new QRadioButton(QStringLiteral("Do Not Include Time"), this);
     timePlace_ = new QButtonGroup(this);
-    // The button ids are the TimePlace values, so computeEyeReadable can cast checkedId straight
-    // back to the enum.
+    // The button ids are the TimePlace values, so eyeReadableText can cast checkedId straight back
+    // to the enum.
     timePlace_->addButton(rbAfter, static_cast<int>(patterns::TimePlace::kAfterDate));
     timePlace_->addButton(rbBefore, static_cast<int>(patterns::TimePlace::kBeforeDate));
     timePlace_->addButton(rbNoShow, static_cast<int>(patterns::TimePlace::kNone));
@@ -89,6 +164,7 @@
     form->addRow(QStringLiteral("Select Time"), dtpTime);
     form->addRow(QStringLiteral("Bar Coded Expiration Date"), edtBarCodedExpDate);
     form->addRow(QStringLiteral("Eye Readable Date/Time"), edtEyeReadExpDate);
+    form->addRow(QString(), eyeReadLength);
     body()->addLayout(form);
     auto *group = new QGroupBox(QStringLiteral("Format Eye Readable"), this);
     auto *groupForm = new QFormLayout(group);
@@ -105,6 +181,21 @@
         groupForm->addRow(w);
     body()->addWidget(group);
 
+    // A row is previewed in the form its pattern takes once chosen (a date's "m" read as "M", a
+    // time's "M" as "m"), together with the pattern the other box holds at that moment.
+    cbDateFormat->setItemDelegate(new PatternRowDelegate(cbDateFormat, [this](const QString &pattern) {
+        const std::u16string shown = patterns::datePatternShown(us(pattern));
+        const patterns::DateTime when = pickedDateTime(dtpDate->date(), dtpTime->time());
+        return RowPreview{qs(patterns::formatPattern(shown, when)),
+                          eyeReadableText(shown, us(cbTimeFormat->currentText()), timePlace_, when)};
+    }));
+    cbTimeFormat->setItemDelegate(new PatternRowDelegate(cbTimeFormat, [this](const QString &pattern) {
+        const std::u16string shown = patterns::timePatternShown(us(pattern));
+        const patterns::DateTime when = pickedDateTime(dtpDate->date(), dtpTime->time());
+        return RowPreview{qs(patterns::formatPattern(shown, when)),
+                          eyeReadableText(us(cbDateFormat->currentText()), shown, timePlace_, when)};
+    }));
+
     connect(cbDateFormat, &QComboBox::editTextChanged, this, [this] { patternEdited(cbDateFormat, false); });
     connect(cbTimeFormat, &QComboBox::editTextChanged, this, [this] { patternEdited(cbTimeFormat, true); });
     // Both pickers derive from QDateTimeEdit, so one cast serves both connections, and a date or
@@ -179,9 +270,11 @@
 void TCBExpirDateTime::computeEyeReadable() {
     // currentText is the box's edit text, so a pattern typed by hand is used just like one picked
     // from the list.
-    edtEyeReadExpDate->setText(qs(patterns::eyeReadable(
-        us(cbDateFormat->currentText()), us(cbTimeFormat->currentText()),
-        static_cast<patterns::TimePlace>(timePlace_->checkedId()), pickedDateTime(dtpDate->date(), dtpTime->time()))));
+    edtEyeReadExpDate->setText(eyeReadableText(us(cbDateFormat->currentText()), us(cbTimeFormat->currentText()),
+                                               timePlace_, pickedDateTime(dtpDate->date(), dtpTime->time())));
+    // The previews in both lists depend on the same entries, so their widths are redone with the
+    // text.
+    for (QComboBox *box : {cbDateFormat, cbTimeFormat}) fitListToRows(box);
 }
 
 bool TCBExpirDateTime::checkFields() {
